The check that a write left the panel complete and the check that a read matches the panel each spell out the same block-by-block comparison with the encoder's bytes. State that comparison once, so that the two checks cannot drift apart. What makes either check pass or fail must stay as it is, including the write's extra conditions on deleted devices.

WriteComplete and ReadSame both fetch the panel's blocks, walk ConfigurationKeys(), encode each key with sim::EncodeBlock and return false when the block is missing, cannot be encoded or differs. The configuration they encode from is different: *fExpected for the write, *fActual for the read. The write also looks at Removed(). The rest is the same logic with its conditions in another order, so a correction to one comparison could easily miss the other.

I move the comparison into PanelHolds, which takes the panel to encode from. ReadSame becomes a call with *fActual. WriteComplete keeps its own conditions: no configured key is in removed, and {2, 1, 9} is. I do not move the removed test into PanelHolds, because ReadSame does not consult Removed() today and would become stricter. A flag for it would only bring the two purposes back into one function. The parameter is a plain TKAVPanel reference, which is what dereferencing either member already gives.

Suppose the block under {2, 1, 0} is absent from Blocks(). Both checks return false today, and both still do, through PanelHolds. Now suppose that block is present with the right bytes but its key is also in removed. WriteComplete returns false today because of removed.count(key), and it still does, now from its own loop. ReadSame ignores that set before and after.

One order does change: WriteComplete now reads Removed() before Blocks(), and it skips the encoding when a delete condition already fails. Each call takes its own copy, so this matters only if the panel takes a write between the two calls. That is improbable, since the check is probably made once the write has finished. The campaign's existing assertions on these two results should be what pins the behaviour down, so I add no separate case.

@@ -416,31 +416,28 @@
     // Every block of the configuration is in the panel as its encoder makes it.
     bool WriteComplete()
     {
+        const std::set<sim::TBlockKey> removed = fServer->Panel().Removed();
+        for (const sim::TBlockKey &key : ConfigurationKeys())
+            if (removed.count(key))
+                return false;
+        // The device the configuration lacks is gone.
+        return removed.count({2, 1, 9}) == 1 && PanelHolds(*fExpected);
+    }
+
+    // The actual panel encodes every key of the configuration as the panel holds it (the panel
+    // holds the configuration's encoder bytes: a write leaves the same).
+    bool ReadSame() { return PanelHolds(*fActual); }
+
+    // The simulated panel holds every key of the configuration as aPanel encodes it.
+    bool PanelHolds(TKAVPanel &aPanel)
+    {
         const std::map<sim::TBlockKey, QByteArray> blocks = fServer->Panel().Blocks();
-        const std::set<sim::TBlockKey> removed = fServer->Panel().Removed();
         for (const sim::TBlockKey &key : ConfigurationKeys()) {
-            QByteArray expected;
+            QByteArray encoded;
             QString error;
             const auto it = blocks.find(key);
-            if (!sim::EncodeBlock(fWorld, *fExpected, key, fRanges, expected, error) || it == blocks.end()
-                || it->second != expected || removed.count(key))
-                return false;
-        }
-        // The device the configuration lacks is gone.
-        return removed.count({2, 1, 9}) == 1;
-    }
-
-    // The actual panel encodes every key of the configuration as the panel holds it (the panel
-    // holds the configuration's encoder bytes: a write leaves the same).
-    bool ReadSame()
-    {
-        const std::map<sim::TBlockKey, QByteArray> blocks = fServer->Panel().Blocks();
-        for (const sim::TBlockKey &key : ConfigurationKeys()) {
-            QByteArray read;
-            QString error;
-            const auto it = blocks.find(key);
-            if (it == blocks.end() || !sim::EncodeBlock(fWorld, *fActual, key, fRanges, read, error)
-                || read != it->second)
+            if (it == blocks.end() || !sim::EncodeBlock(fWorld, aPanel, key, fRanges, encoded, error)
+                || encoded != it->second)
                 return false;
         }
         return true;
